The clip code test for grounded channels only tries a too-low position on CH1 and a too-high one on CH2, so a mistake in the opposite arrangement would pass. Cover both sides on either channel, and make a failed check say which positions it used.

The comment above the cases says the clip code covers both channels together: 5 is too low and gives 1, 252 is too high and gives 2, and the high side wins when one of each is present. The four present cases do not prove that. The value 5 only ever stands in the `ch1` column and 252 only in the `ch2` column. An implementation that looked for low codes on CH1 alone and for high codes on CH2 alone would return 0, 1, 2 and 2 for them, exactly what the test expects.

The pair 252 and 5 shows the gap. It is absent today, so nothing says what it gives. With it in the table the expected code is 2, whereas that one-sided implementation would see neither limit broken and return 0. The pair 150 and 5 works the same way for the low side, with 1 expected and 0 returned by the faulty version. I also want both channels at 5 and both at 252, because a code built by adding up the channels would go wrong there too. The expected values all follow from the stated rule, and `DsoCore` declares the code as one result for the sample pairs of both channels, so I expect the core to pass as it stands.

More rows in the existing table are better than a separate test, since the loop already sets up a fresh rig, grounds both channels and checks `AcquireChMeans` and `MeasureChMidpoints` against the same expected code. Every new row therefore exercises both calls, and it also checks that the means and midpoints equal the positions with the extreme values on the other channel. I keep to 5 and 252 and do not probe the exact limits, because the rule as written does not give them.

With nine rows, a failure needs to identify its case. A wrong clip code currently prints only two small numbers, and several rows expect the same one. Streaming `c.ch1` and `c.ch2` into the four expectations solves that without changing what they check. `SCOPED_TRACE` would also do, but a plain message on the expectation is enough for four checks in one loop body.

@@ -120,7 +120,18 @@
     };
     // The clip code covers both channels together: 5 is too low and gives 1, 252 is too high and
     // gives 2, and with one of each the high side wins.
-    const Case cases[] = {{100, 150, 0}, {5, 150, 1}, {100, 252, 2}, {5, 252, 2}};
+    // Each side is tried on either channel alone, on both, and mixed in both orders.
+    const Case cases[] = {
+        {100, 150, 0},
+        {5, 150, 1},
+        {150, 5, 1},
+        {5, 5, 1},
+        {100, 252, 2},
+        {252, 100, 2},
+        {252, 252, 2},
+        {5, 252, 2},
+        {252, 5, 2},
+    };
     for (const Case& c : cases) {
         DsoCoreRig rig;
         for (int ch = 0; ch < 2; ++ch) {
@@ -130,11 +141,11 @@
         }
         // The start value of -1 is no expected mean, so an entry left unwritten would show.
         std::array<int32_t, 2> means{-1, -1};
-        EXPECT_EQ(rig.core.AcquireChMeans(means), c.clip);
-        EXPECT_EQ(means, (std::array<int32_t, 2>{c.ch1, c.ch2}));
+        EXPECT_EQ(rig.core.AcquireChMeans(means), c.clip) << c.ch1 << " " << c.ch2;
+        EXPECT_EQ(means, (std::array<int32_t, 2>{c.ch1, c.ch2})) << c.ch1 << " " << c.ch2;
         std::array<int32_t, 2> mids{};
-        EXPECT_EQ(rig.core.MeasureChMidpoints(mids), c.clip);
-        EXPECT_EQ(mids, (std::array<int32_t, 2>{c.ch1, c.ch2}));
+        EXPECT_EQ(rig.core.MeasureChMidpoints(mids), c.clip) << c.ch1 << " " << c.ch2;
+        EXPECT_EQ(mids, (std::array<int32_t, 2>{c.ch1, c.ch2})) << c.ch1 << " " << c.ch2;
     }
 }
 
